Several full-text index tests can pass without proving what their comments claim. The check that a page added in a sub-folder invalidates a saved index also succeeds when the added page goes unnoticed, because another page is still dated ahead of the index. Elsewhere, the reload, wildcard and results-page checks compare only sizes, or two answers that could both be empty. Each of these should fail when its stated behaviour breaks. Please also cover a listed page that has since been removed and a saved file missing its last few bytes.

The clearest fault is in `ASavedIndexOfOtherPagesIsNotLoaded`. To simulate an edited page, the test sets the modification time of `a.html` one minute into the future. It then rebuilds and saves the index, and a comment says that only the page added next can make the following load fail. That comment is wrong, because rebuilding and saving do not change the modification time of `a.html`.

`FullTextIndex::load` is documented to accept a file only when it lists exactly the pages now under the root and none of those pages is newer than the file. Suppose the test runs at 12:00:00. The edited `a.html` is then dated 12:01:00, and the second index is written at about 12:00:00. That index is already stale before `deeper/new.html` exists, so the refusal would happen even if `load` ignored sub-folders completely.

The fix is to control the page times so that each refusal has one possible cause. At the same 12:00:00, `a.html` is now dated 11:00:00 before the first build, and the saved file is newer than it. For the edited case the page moves to 12:01:00 and the load must fail. Then it moves back to 11:00:00 and the same file must load again, which shows that the page time alone caused the refusal.

The added page needs the same care. `deeper/new.html` is written after the index is saved, so its natural modification time could be later than that of the index. A `load` that scanned sub-folders for newer pages but never compared the page lists would then refuse for the wrong reason. Dating the new page back an hour as well leaves its absence from the saved list as the only cause.

I considered sleeping between writes or dating the index file forward instead. Sleeping makes the test slower and depends on the time resolution of the file system, which the present comment already worries about. Dating the index forward would work, but it would have to be repeated after every save, and the edited page would need a date later still. Setting the page times through one fixture helper, `setModified`, is simpler, and it returns a result that the test can assert.

With both pages in place, the index can be rebuilt, saved and shown to load, which gives a clean start for the opposite case. Removing `deeper/new.html` then leaves a file that lists a page no longer on disk. No remaining page is newer than the index, so the refusal must come from the extra entry. The positive load just before the removal matters, because without it this check could have the same weakness as the old one.

The documented contract also says that a file must hold every record its counts announce. I want a test for that, but it must not claim too much. The layout has a document count and a posting count for each word, but the hand-built stream in the layout test shows no count of words. A file cut exactly between two words may therefore be complete by its own counts, so refusing every shorter prefix is not a safe expectation.

Cutting one to four bytes from the end is safe. The page in `AnIndexCutShortIsNotLoaded` holds the single word "flash", so the file ends with a posting count of 1 followed by one four-byte posting. Removing one byte leaves three bytes of that posting, and removing four leaves none, while the count still announces one. The loop also writes the file back whole and expects it to load, so the rewriting itself is ruled out as a cause of the refusals.

The round trip in `WritesTheQt43StreamLayout` has a different weakness. It compares `loaded.search` with `index.search` for "flash", and two empty lists would be equal. Even with the right answer, that comparison says nothing about "spi" or about its count of 2. I keep it and add the loaded documents, the loaded postings and a search for "spi", each against an expected value taken from the two pages written in the test.

`Posting` declares no equality operator in its header, so the postings cannot simply be compared as lists. The helper `contentsOf` turns each posting into a line with the word, the document number and the count, which is also readable in a failure message. For this test the lines are "flash 0 1", "flash 1 1" and "spi 0 2". I sort them because the byte comparison already fixes the order of postings in the file, and this check is about whether the contents survive.

The wildcard checks in `SearchesForEveryTermRankedBySummedCounts` look only at sizes. For "?efla[s]h*" a size of 1 would also be satisfied by `both.html`, although the comment says that only `one.html` holds "reflashing". The new check names that page. For "flas*" the sums are 3 for `more.html`, 2 for `both.html` and 2 for `one.html`, since "flash" and "reflashing" both count there.

That tie limits what the test should demand. Requiring a full order for "flas*" would fix a tie-break that the comments do not describe. So I check that `more.html` comes first, then sort the answer and compare all three paths. The emptiness assertion comes before `first()`, so a broken search gives a normal test failure and not an access to an empty list.

The results-page checks count link openings, which does not show that the links differ. In `AWildcardListsEachPageOnceRankedByAllItsWords`, linking `three.html` three times would still give 3. The test now looks for each page's encoded file URL inside the `href` attribute and expects it exactly once. Matching the whole opening tag matters, because a page without a title may show its path in the link text.

The twenty-result test has the same gap: twenty links to one page would satisfy the count. Its pages have distinct titles, so I count how many of them appear as link text and expect 20 in both rounds. The closing tag in the searched text keeps "Page 1" from matching "Page 11". In the round with 25 pages I do not say which 20 appear, because all the pages have equal counts and their order is again a tie.

@@ -27,6 +27,33 @@
         FullTextIndex index;
         index.build(folder().path());
         return index.words();
+    }
+
+    // Dates a page `seconds` from now, negative for the past; false when the time cannot be set.
+    // With the pages dated back, a test decides itself whether one is newer than a saved index,
+    // whatever the file system's time resolution.
+    static bool setModified(const QString& page, int seconds) {
+        QFile file(page);
+        return file.open(QIODevice::ReadWrite) &&
+               file.setFileTime(QDateTime::currentDateTime().addSecs(seconds), QFileDevice::FileModificationTime);
+    }
+
+    // Whether a new index accepts the saved file "index" for the help folder as it stands.
+    bool loads() const { return FullTextIndex().load(path(QStringLiteral("index")), folder().path()); }
+
+    // Every posting of an index as a line "word document count". The lines are sorted, so they
+    // compare what an index holds and not the order of a word's postings.
+    static QStringList contentsOf(const FullTextIndex& index) {
+        QStringList lines;
+        const QStringList words = index.words();
+        for (const QString& word : words) {
+            const QList<FullTextIndex::Posting> postings = index.postings(word);
+            for (const FullTextIndex::Posting& posting : postings)
+                lines.append(QStringLiteral("%1 %2 %3")
+                                 .arg(word, QString::number(posting.document), QString::number(posting.count)));
+        }
+        lines.sort();
+        return lines;
     }
 };
 
@@ -105,36 +132,67 @@
     // the format.
     ASSERT_TRUE(loaded.load(path(QStringLiteral("index")), folder().path()));
     EXPECT_EQ(loaded.search(QStringLiteral("flash")), index.search(QStringLiteral("flash")));
+    // Two empty answers would be equal too, so what was loaded is also compared with the pages
+    // themselves: "flash" once in each of them and "spi" twice in the first.
+    EXPECT_EQ(loaded.documents(), (QStringList{first, second}));
+    EXPECT_EQ(contentsOf(loaded), (QStringList{"flash 0 1", "flash 1 1", "spi 0 2"}));
+    EXPECT_EQ(loaded.search(QStringLiteral("spi")), (QStringList{first}));
 }
 
 TEST_F(FullTextIndexTest, ASavedIndexOfOtherPagesIsNotLoaded) {
-    write(QStringLiteral("a.html"), "<p>flash</p>");
+    // The page is dated an hour back, so an index saved now is newer than it and each refusal
+    // below has only the cause its comment names.
+    const QString page = write(QStringLiteral("a.html"), "<p>flash</p>");
+    ASSERT_TRUE(setModified(page, -3600));
     FullTextIndex index;
     index.build(folder().path());
     ASSERT_TRUE(index.save(path(QStringLiteral("index"))));
-    EXPECT_TRUE(FullTextIndex().load(path(QStringLiteral("index")), folder().path()));
-
-    // A page edited since the index was written.
-    QFile page(path(QStringLiteral("a.html")));
-    ASSERT_TRUE(page.open(QIODevice::ReadWrite));
-    // The modification time is set a minute ahead, so the page is surely newer than the index
-    // whatever the file system's time resolution.
-    page.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime);
-    page.close();
+    EXPECT_TRUE(loads());
+
+    // A page edited since the index was written: its time is a minute ahead.
+    ASSERT_TRUE(setModified(page, 60));
     FullTextIndex edited;
     EXPECT_FALSE(edited.load(path(QStringLiteral("index")), folder().path()));
     // A refused load leaves the index empty rather than partly filled.
     EXPECT_FALSE(edited.isLoaded());
-
-    // A page added since.
-    index.build(folder().path());
-    // The index is rebuilt and saved after the edit, so only the page added next can make the
-    // following load fail.
+    // With the page dated back again the same file is accepted, so its time was the only reason.
+    ASSERT_TRUE(setModified(page, -3600));
+    EXPECT_TRUE(loads());
+
+    // A page added since. It sits one folder down, so the check must cover sub-folders too, and
+    // it is older than the index, so only its absence from the saved list can refuse the file.
+    const QString added = write(QStringLiteral("deeper/new.html"), "<p>new</p>");
+    ASSERT_TRUE(setModified(added, -3600));
+    EXPECT_FALSE(loads());
+
+    // A page removed since. The index saved here lists both pages and is accepted while both
+    // are there.
+    index.build(folder().path());
     ASSERT_TRUE(index.save(path(QStringLiteral("index"))));
-    // The new page sits one folder down, so the check must cover sub-folders too.
-    write(QStringLiteral("deeper/new.html"), "<p>new</p>");
-    EXPECT_FALSE(FullTextIndex().load(path(QStringLiteral("index")), folder().path()));
+    EXPECT_TRUE(loads());
+    ASSERT_TRUE(QFile::remove(added));
+    EXPECT_FALSE(loads());
+
     EXPECT_FALSE(FullTextIndex().load(path(QStringLiteral("missing")), folder().path()));
+}
+
+// The file ends with the posting count of its only word, which is 1, and that posting's four
+// bytes. With one to four bytes missing, the count announces a posting the file does not hold.
+TEST_F(FullTextIndexTest, AnIndexCutShortIsNotLoaded) {
+    ASSERT_TRUE(setModified(write(QStringLiteral("a.html"), "<p>flash</p>"), -3600));
+    FullTextIndex index;
+    index.build(folder().path());
+    ASSERT_TRUE(index.save(path(QStringLiteral("index"))));
+    QFile file(path(QStringLiteral("index")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray whole = file.readAll();
+    file.close();
+
+    // Written back whole, the file is accepted, so rewriting it is not what refuses the others.
+    for (int missing = 0; missing <= 4; ++missing) {
+        write(QStringLiteral("index"), whole.left(whole.size() - missing));
+        EXPECT_EQ(loads(), missing == 0) << missing;
+    }
 }
 
 // Case is ignored, the double space adds no empty term, and a page must hold every term. Counts
@@ -143,7 +201,7 @@
 TEST_F(FullTextIndexTest, SearchesForEveryTermRankedBySummedCounts) {
     const QString both = write(QStringLiteral("both.html"), "<p>flash flash erase</p>");
     const QString more = write(QStringLiteral("more.html"), "<p>flash flash flash erase erase</p>");
-    write(QStringLiteral("one.html"), "<p>flash reflashing</p>");
+    const QString one = write(QStringLiteral("one.html"), "<p>flash reflashing</p>");
     FullTextIndex index;
     index.build(folder().path());
 
@@ -151,10 +209,16 @@
     EXPECT_TRUE(index.search(QStringLiteral("flash missing")).isEmpty());
     EXPECT_TRUE(index.search(QString()).isEmpty());
     const QStringList words = index.words();
-    // A wildcard term is found inside a word too.
-    EXPECT_EQ(index.search(QStringLiteral("flas*")).size(), 3);
+    // A wildcard term is found inside a word too, so "one.html" has 2 from "flash" and
+    // "reflashing". That ties it with "both.html", and only the lead of "more.html" is certain.
+    QStringList flashed = index.search(QStringLiteral("flas*"));
+    ASSERT_FALSE(flashed.isEmpty());
+    EXPECT_EQ(flashed.first(), more);
+    // The pages share a folder, so sorting puts them in the order of their names.
+    flashed.sort();
+    EXPECT_EQ(flashed, (QStringList{both, more, one}));
     // "?" needs one character before "efla", which only "reflashing" in "one.html" provides.
-    EXPECT_EQ(index.search(QStringLiteral("?efla[s]h*")).size(), 1);
+    EXPECT_EQ(index.search(QStringLiteral("?efla[s]h*")), (QStringList{one}));
     EXPECT_TRUE(index.search(QStringLiteral("zz*")).isEmpty());
     // The word list taken before the queries must be unchanged, so a lookup of an absent or
     // wildcard term may not add entries.
@@ -186,6 +250,11 @@
     // The results page links each of the three pages once and reports their number.
     const QString results = index.resultsPage(QStringLiteral("flas*"));
     EXPECT_EQ(results.count(QStringLiteral("<p><a href=")), 3);
+    // Three links to one page would give that number too, so each page's own link is counted.
+    for (const QString& page : {three, two, one}) {
+        const QString link = QUrl::fromLocalFile(page).toString(QUrl::FullyEncoded);
+        EXPECT_EQ(results.count(QStringLiteral("<a href='%1'>").arg(link)), 1) << qPrintable(results);
+    }
     EXPECT_TRUE(results.contains(QStringLiteral("<p>3 matches.</p>")));
 }
 
@@ -214,6 +283,12 @@
         index.build(folder().path());
         const QString results = index.resultsPage(QStringLiteral("flash"));
         EXPECT_EQ(results.count(QStringLiteral("<p><a href=")), 20) << pages;
+        // The links lead to twenty different pages. All pages have the same count, so which of
+        // the 25 are shown is left open.
+        int titles = 0;
+        for (int i = 0; i < pages; ++i)
+            titles += results.contains(QStringLiteral(">Page %1</a>").arg(i)) ? 1 : 0;
+        EXPECT_EQ(titles, 20) << pages;
         EXPECT_TRUE(results.contains(QStringLiteral("<p>%1 matches.</p>").arg(pages))) << pages;
         EXPECT_EQ(results.contains(QStringLiteral("Only the first 20 matches")), pages > 20) << pages;
     }
